A segment keeps its fields and defines in one mixed list. Counting them, resolving a position, listing them, searching a field by name and comparing two segments each repeat the kind test, and most repeat the cast too, once for fields and again for defines. The const overloads reach the others through a const_cast, and a field search copies the field pointers into a temporary list, twice when it falls through to aliases. State the member rules once and let these operations share them, without const_cast or temporary lists in the search. Callers must get the same results as today.

The member list of a segment holds fields and defines together, so code that wants one kind has to test kind() and then cast a MasterDeclaration pointer down to CMASTERFIELD or CMASTERDEFINE. Today that pair of steps is written out again wherever it is needed. GETFIELDAT tests for Field and casts to CMASTERFIELD, GETNEXTDEFINE tests for Define and casts to CMASTERDEFINE, and fields(), defines() and operator== each have their own version.

The danger in this is that the test and the cast are tied together only by the author's care. Nothing stops someone from testing for DeclarationKind::Define and casting to CMASTERFIELD, and the compiler would accept it because static_cast does no check at run time. I want the kind to follow from the type that is asked for, so that the two cannot disagree.

The range test has the same trouble. DELETEDEFINE and GETNEXTDEFINE carry an identical three-part condition: null position, slot past the end, wrong kind. GETFIELDAT spells out the same rule for fields in a slightly different shape. The order matters, since the slot indexes members_, so a third copy with the parts swapped would read outside the vector.

The const overloads are awkward for another reason. fields() const casts away the constness of the segment, calls the other overload, and copies the resulting pointers into a second vector of const pointers. defines() const does the same, and the const findField also goes through const_cast. None of this is needed: members_ is a vector of std::unique_ptr, and get() on a const unique_ptr still gives a pointer to a non-const MasterDeclaration. A helper that takes the list by const reference can therefore serve both overloads directly.

findField is where the copying is most wasteful. It calls fields() once for the loop over names and again for the loop over aliases, so a search that ends in an alias, or in nothing, builds two vectors only to read through them. The function needs no list of its own, because it can walk the members and skip the defines.

The base of the rewrite is a small group of file-local templates. A concept limits them to the two member classes, plain or const, and kKindOf gives the DeclarationKind for each. memberAs returns the member as the requested type, or null when it is of the other kind. memberAt adds the 1-based slot check, membersOf collects pointers, and countOf counts. I keep them in an unnamed namespace because the header stays as it is and nobody outside needs them.

An obvious alternative is two separate vectors, one for fields and one for defines, which would remove the kind tests altogether. I reject it because the header says members are kept in the order written so that they are written back in that order, and a position is a slot in that mixed list. Splitting the list would need a second record of the order and would change what positions mean. dynamic_cast is another option, but kind() already answers the question and the file relies on it everywhere.

nextMember stays as it is. It is a declared member that takes a kind at run time, and GETNEXTDEFINE still uses it to advance. The friend classes may probably call it as well, so folding it into the templates would gain little and could break something.

For findField I use a single pass. The rule to preserve is that a name wins over any alias, even an alias of an earlier field. The loop returns at once on a name match and only remembers the first alias match, which it returns when the walk ends without a name. Take a first field named EMP_NAME with alias ENM and a second field named ENM, and search for "enm". Today the name loop passes EMP_NAME and returns the second field. In the new loop EMP_NAME is remembered as the alias match, the walk goes on, and the second field is returned because its name matches. If the second field is named JOB instead, both versions return EMP_NAME.

The guard against an empty search text has to remain, because a field without a name would otherwise match it. With that guard in place the separate test for an empty alias is redundant: an empty alias cannot equal a text that has at least one character.

Positions deserve a concrete check. With members EMP_ID (field), PAY (define) and JOB (field), GETFIELDAT gives EMP_ID for slot 1, null for slot 2 and JOB for slot 3. Slot 0, which is the null position, and slot 4 also give null. memberAt yields the same: 0 fails the first test, 4 exceeds the size of 3, and slot 2 reaches memberAs, which sees a Define. DELETEDEFINE answers 1 for slot 3 today because JOB is a field, and it still does, since memberAt for CMASTERDEFINE returns null there. Slot 2 is deleted with answer 0 in both versions.

operator== becomes sameAttributes followed by std::equal over both member ranges. The form of std::equal with four iterators returns false for vectors of different length, which replaces the explicit size comparison. For each pair, sameAs holds only when both members are of the requested type and compare equal, so a field set against a define fails for both types. Two equal fields pass on the first call, and two equal defines pass on the second. The attribute comparison still comes first, so segments with different attributes are rejected before any member is looked at.

Callers should notice nothing. The defines dialog repeatedly deletes the define at GETFIRSTDEFINEPOS until that position is null, which depends on DELETEDEFINE accepting a define's slot and answering as before. The field grid finds rows through GETFIELDATINDEX, and a test expects the third field of a segment to be JOB through GETFIELDAT. Signatures and return values stay the same, and the vectors returned by fields() and defines() keep declaration order because membersOf walks the list from front to back.

Tests should pin down the mixed list, since that is where a mistake would show. One segment with a field, a define and another field is enough for both counts, for null from GETFIELDAT on the define's slot, and for 1 from DELETEDEFINE on a field's slot. The const and non-const lists should hold the same pointers. The search needs the case where a later name beats an earlier alias, plus an empty text. For equality, I would compare two segments whose attributes match but whose field and define are in opposite order, and expect them to be unequal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/schema/master_file.h"
 #include "platform/schema/master_text.h"
@@ -283,6 +285,83 @@
     return 0;
 }
 
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<MasterDeclaration>>;
+
+// The two classes a member can have, plain or const, and the kind that marks each of them. The kind
+// follows from the class, so a test for one kind cannot be paired with a cast to the other.
+template <typename T>
+concept SegmentMember = std::same_as<std::remove_const_t<T>, CMASTERFIELD> ||
+                        std::same_as<std::remove_const_t<T>, CMASTERDEFINE>;
+template <SegmentMember T>
+constexpr DeclarationKind kKindOf =
+    std::same_as<std::remove_const_t<T>, CMASTERFIELD> ? DeclarationKind::Field : DeclarationKind::Define;
+
+// The member as a T, or null when it is of the other kind.
+template <SegmentMember T>
+T* memberAs(const std::unique_ptr<MasterDeclaration>& member)
+{
+    return member->kind() == kKindOf<T> ? static_cast<T*>(member.get()) : nullptr;
+}
+
+// The T at a slot counted from 1, as a POSITION holds it. Null for slot 0, for a slot past the end
+// and for a member of the other kind.
+template <SegmentMember T>
+T* memberAt(const MemberList& members, std::size_t slot)
+{
+    return slot != 0 && slot <= members.size() ? memberAs<T>(members[slot - 1]) : nullptr;
+}
+
+// The members of one kind in declaration order.
+template <SegmentMember T>
+std::vector<T*> membersOf(const MemberList& members)
+{
+    std::vector<T*> out;
+    for (const auto& member : members) {
+        if (T* wanted = memberAs<T>(member))
+            out.push_back(wanted);
+    }
+    return out;
+}
+
+template <SegmentMember T>
+int countOf(const MemberList& members)
+{
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [](const auto& m) { return m->kind() == kKindOf<T>; }));
+}
+
+// Whether both members are of class T and equal.
+template <SegmentMember T>
+bool sameAs(const std::unique_ptr<MasterDeclaration>& a, const std::unique_ptr<MasterDeclaration>& b)
+{
+    const T* left = memberAs<const T>(a);
+    const T* right = memberAs<const T>(b);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+CMASTERFIELD* findFieldIn(const MemberList& members, std::string_view nameOrAlias)
+{
+    // Without this, an empty search text would match a field that has no name or no alias.
+    if (nameOrAlias.empty())
+        return nullptr;
+    // The first alias match is only kept in mind, so a name wins over an earlier field's alias.
+    CMASTERFIELD* byAlias = nullptr;
+    for (const auto& member : members) {
+        CMASTERFIELD* field = memberAs<CMASTERFIELD>(member);
+        if (field == nullptr)
+            continue;
+        if (equalsNoCase(field->GETNAME(), nameOrAlias))
+            return field;
+        if (byAlias == nullptr && equalsNoCase(field->GETALIAS(), nameOrAlias))
+            byAlias = field;
+    }
+    return byAlias;
+}
+
+}  // namespace
+
 // Returns from itself when that member already has the wanted kind, and the member count when none
 // is left; callers test for the count.
 std::size_t CMASTERSEGMENT::nextMember(std::size_t from, DeclarationKind kind) const
@@ -294,8 +373,7 @@
 
 int CMASTERSEGMENT::GETNUMFIELDS() const
 {
-    return static_cast<int>(std::count_if(members_.begin(), members_.end(),
-                                          [](const auto& m) { return m->kind() == DeclarationKind::Field; }));
+    return countOf<CMASTERFIELD>(members_);
 }
 
 POSITION CMASTERSEGMENT::GETFIRSTFIELDPOS() const
@@ -305,13 +383,10 @@
 }
 
 // The base of the field positions: a null position, one past the end or one that names a define
-// gives null, so the cast is reached for fields only.
+// gives null.
 CMASTERFIELD* CMASTERSEGMENT::GETFIELDAT(POSITION pos)
 {
-    if (!pos || pos.slot_ > members_.size())
-        return nullptr;
-    auto& member = members_[pos.slot_ - 1];
-    return member->kind() == DeclarationKind::Field ? static_cast<CMASTERFIELD*>(member.get()) : nullptr;
+    return memberAt<CMASTERFIELD>(members_, pos.slot_);
 }
 
 CMASTERFIELD* CMASTERSEGMENT::GETNEXTFIELD(POSITION& pos)
@@ -446,9 +521,8 @@
 
 int CMASTERSEGMENT::DELETEDEFINE(POSITION pos)
 {
-    // The range is tested before the kind, as the slot is used to index members_. A position that
-    // names a field is refused with 1.
-    if (!pos || pos.slot_ > members_.size() || members_[pos.slot_ - 1]->kind() != DeclarationKind::Define)
+    // A position that names a field is refused with 1, like a null one or one past the end.
+    if (memberAt<CMASTERDEFINE>(members_, pos.slot_) == nullptr)
         return 1;
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(pos.slot_ - 1));
     noteMembersChanged();
@@ -457,8 +531,7 @@
 
 int CMASTERSEGMENT::GETNUMDEFINES() const
 {
-    return static_cast<int>(std::count_if(members_.begin(), members_.end(),
-                                          [](const auto& m) { return m->kind() == DeclarationKind::Define; }));
+    return countOf<CMASTERDEFINE>(members_);
 }
 
 POSITION CMASTERSEGMENT::GETFIRSTDEFINEPOS() const
@@ -471,11 +544,11 @@
 {
     // A position that does not name a define ends the walk: it is set to null, so a loop that runs
     // until pos is null stops.
-    if (!pos || pos.slot_ > members_.size() || members_[pos.slot_ - 1]->kind() != DeclarationKind::Define) {
+    CMASTERDEFINE* define = memberAt<CMASTERDEFINE>(members_, pos.slot_);
+    if (define == nullptr) {
         pos = POSITION();
         return nullptr;
     }
-    auto* define = static_cast<CMASTERDEFINE*>(members_[pos.slot_ - 1].get());
     std::size_t next = nextMember(pos.slot_, DeclarationKind::Define);
     pos = next < members_.size() ? POSITION(0, next + 1) : POSITION();
     return define;
@@ -490,80 +563,44 @@
 // last only as long as the fields stay in it.
 std::vector<CMASTERFIELD*> CMASTERSEGMENT::fields()
 {
-    std::vector<CMASTERFIELD*> out;
-    for (auto& m : members_) {
-        if (m->kind() == DeclarationKind::Field)
-            out.push_back(static_cast<CMASTERFIELD*>(m.get()));
-    }
-    return out;
+    return membersOf<CMASTERFIELD>(members_);
 }
 
 std::vector<const CMASTERFIELD*> CMASTERSEGMENT::fields() const
 {
-    // The cast only reaches the other overload, which changes nothing; the result gives out const
-    // pointers again.
-    auto all = const_cast<CMASTERSEGMENT*>(this)->fields();
-    return {all.begin(), all.end()};
+    return membersOf<const CMASTERFIELD>(members_);
 }
 
 std::vector<CMASTERDEFINE*> CMASTERSEGMENT::defines()
 {
-    std::vector<CMASTERDEFINE*> out;
-    for (auto& m : members_) {
-        if (m->kind() == DeclarationKind::Define)
-            out.push_back(static_cast<CMASTERDEFINE*>(m.get()));
-    }
-    return out;
+    return membersOf<CMASTERDEFINE>(members_);
 }
 
 std::vector<const CMASTERDEFINE*> CMASTERSEGMENT::defines() const
 {
-    auto all = const_cast<CMASTERSEGMENT*>(this)->defines();
-    return {all.begin(), all.end()};
+    return membersOf<const CMASTERDEFINE>(members_);
 }
 
 CMASTERFIELD* CMASTERSEGMENT::findField(std::string_view nameOrAlias)
 {
-    // Without this, an empty search text would match a field that has no name.
-    if (nameOrAlias.empty())
-        return nullptr;
-    // All names are tried before any alias, so a name wins over an earlier field's alias.
-    for (CMASTERFIELD* field : fields()) {
-        if (equalsNoCase(field->GETNAME(), nameOrAlias))
-            return field;
-    }
-    for (CMASTERFIELD* field : fields()) {
-        if (!field->GETALIAS().empty() && equalsNoCase(field->GETALIAS(), nameOrAlias))
-            return field;
-    }
-    return nullptr;
+    return findFieldIn(members_, nameOrAlias);
 }
 
 const CMASTERFIELD* CMASTERSEGMENT::findField(std::string_view nameOrAlias) const
 {
-    return const_cast<CMASTERSEGMENT*>(this)->findField(nameOrAlias);
+    return findFieldIn(members_, nameOrAlias);
 }
 
 // Members are compared pairwise in order, so the same fields in another order make the segments
 // unequal. Child segments are not compared.
 bool CMASTERSEGMENT::operator==(const CMASTERSEGMENT& other) const
 {
-    if (!sameAttributes(other) || members_.size() != other.members_.size())
-        return false;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const auto& a = *members_[i];
-        const auto& b = *other.members_[i];
-        // The kinds must agree before the casts below, which treat both members as the same type.
-        if (a.kind() != b.kind())
-            return false;
-        if (a.kind() == DeclarationKind::Field) {
-            if (!(static_cast<const CMASTERFIELD&>(a) == static_cast<const CMASTERFIELD&>(b)))
-                return false;
-        } else if (!(static_cast<const CMASTERDEFINE&>(a) == static_cast<const CMASTERDEFINE&>(b))) {
-            return false;
-        }
-    }
-    return true;
+    // A field against a define fails both tests, and lists of different length are never equal.
+    return sameAttributes(other) &&
+           std::equal(members_.begin(), members_.end(), other.members_.begin(), other.members_.end(),
+                      [](const auto& a, const auto& b) {
+                          return sameAs<CMASTERFIELD>(a, b) || sameAs<CMASTERDEFINE>(a, b);
+                      });
 }
 
 }  // namespace zolva::schema
